When the board is judged, a wrongly named block only gets the wrong sign, and its label still reads the title the player gave. The player loses a life without learning which song it was, although the block knows the right title. A block judged wrong should also show the right title, in brackets on a line below the given one, or alone in place of the question mark if no title was given. Correctly named blocks keep their label. Since narrow blocks may now hold two titles, label text should shrink to fit, including ordinary titles. The correction must disappear when the block is renamed, cleared or laid out again.

ShowJudgement switches two signs at present: signCorrect on for a right block, signWrong on for a wrong one. It touches neither myDisplayName nor qstMark, so the label keeps what ChangeMyStatus last put there, which is myGivenName. The right title is already in the block, because SetMeUp stores theCorrect in myCorrectName, but ShowJudgement does not use it. The control calls ShowJudgement for each block as it judges the round and lights the block while its song plays, so that is the moment when the player listens and would want the answer.

I build the text in a small helper in the anonymous namespace, JudgedLabel, which takes the verdict, the given title and the right one. Take a block whose myCorrectName is "Amber" and which the player has named "Blue". With ShowJudgement(false), today the wrong sign appears and the label still reads "Blue". With the new code the sign appears in the same way, and the label reads "Blue", a line break, then "(Amber)". With ShowJudgement(true) on a block named "Amber", the helper returns the given title, so the label reads "Amber" both before and after.

The brackets are there for a reason. A label can wrap, so a long given title may already take two lines, and a second title directly below it would look like more of the same one. Colour or bold tags would separate the titles better, but they only work when the label parses rich text, and titles are the kind of outside text for which Text offers its plain mode. Brackets read the same in both modes. Replacing the given title with the right one would be simpler still, but then the player could no longer compare the two.

I leave myGivenName alone and change only what the label displays. ThisBlockIsCorrectNamed compares myGivenName with myCorrectName, and the title reported when a block is cleared has to match a card, so writing the combined text into myGivenName would break both. It also means that the correction needs no state of its own. ChangeMyStatus always sets the label from myGivenName, so naming, clearing or a new layout removes the correction without further code. I add a comment there, because the judgement now depends on that line.

There are a few edge cases. A block judged wrong without a title has an empty myGivenName, and a plain concatenation would start with a blank line, so the helper returns just "(Amber)". In that case qstMark is still on from ChangeMyStatus and would probably lie on top of the answer, so ShowJudgement hides it when the label has text. An unnamed block whose label stays empty keeps its mark. If myCorrectName is empty or equals the given title, there is nothing to correct and the given title stays. Calling ShowJudgement(true) after ShowJudgement(false) puts the given title back, since the text is set on every call.

Space is the other concern. The drawn block is its columns' width less 4 units and a lane's height less 6, and two titles can easily be too much for that at the normal size. Text already has bestFit, which shrinks the text, with minSize as the smallest size. I turn it on in SetMeUp and not in ShowJudgement, because the control keeps a pool of blocks: a block once judged wrong would otherwise shrink its titles in later rounds while its neighbours did not. The visible consequence is that an ordinary title too long for its label also becomes smaller.

The right title must not appear while the player can still act on it. The control probably locks the blocks when the player submits, before it judges the first one, but that still has to be checked. I do not touch editable here, since ShowJudgement has not decided that so far.

A test should name a block "Blue" against "Amber", judge it wrong and expect both titles in the label, with myGivenName still "Blue". It should also judge a right block and expect its label unchanged, judge an unnamed block wrong and expect "(Amber)" with the question mark hidden, and call ChangeMyStatus(false, "") after a wrong verdict and expect an empty label with the mark back.

@@ -2,7 +2,8 @@
  * Keeps one song block on a sequence board: its span, its given name and its player. SetMeUp
  * resets a block for a new layout, ChangeMyStatus names or clears it, and TapMe takes a name off
  * and reports it through onCleared. CheckForPlayOrNot starts or stops the song as a position x
- * enters or leaves the span.
+ * enters or leaves the span. ShowJudgement marks a block right or wrong, and puts the right title
+ * on the label of a wrong one until the block is named, cleared or laid out again.
  */
 #include "games/art/sequence/GameSequence_Block.h"
 
@@ -15,6 +16,17 @@
 namespace {
 void Show(rt::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// What a block's label reads once the block is judged. A right block keeps the title given. A wrong
+// one gets the right title on a line below, in brackets, so that it isn't taken for the rest of a
+// given title that wraps: "Blue" on the block of "Amber" reads "Blue\n(Amber)".
+std::string JudgedLabel(bool right, const std::string& given, const std::string& correct) {
+    // Without a right title, or with the same one given, there is nothing to correct.
+    if (right || correct.empty() || given == correct) return given;
+    const std::string answer = "(" + correct + ")";
+    // A block judged without a title shows the answer alone, not below an empty line.
+    return given.empty() ? answer : given + "\n" + answer;
 }
 }  // namespace
 
@@ -37,6 +49,9 @@
     node().Place({0, 0.5f}, {myStartX + 2, 0}, {width - 4, h / GameSequence_Control::kLanes - 6},
                  {0, 0.5f});
     if (myBackground) myBackground->color = bColor;
+    // A narrow block may have to hold two titles after the judgement, so the text shrinks to fit.
+    // Set here for every block, so that a reused one doesn't differ from its neighbours.
+    if (myDisplayName) myDisplayName->bestFit = true;
     myCorrectName = theCorrect;
     editable = true;
     ChangeTouching(false);
@@ -53,6 +68,7 @@
 void GameSequence_Block::ChangeMyStatus(bool toBeNamed, const std::string& theNAMEd) {
     imNamed = toBeNamed;
     myGivenName = toBeNamed ? theNAMEd : "";
+    // This also takes away a right title that ShowJudgement has put on the label.
     if (myDisplayName) myDisplayName->SetText(myGivenName);
     Show(qstMark, !toBeNamed);
 }
@@ -96,7 +112,13 @@
     return false;
 }
 
+// Changes only what is displayed: myGivenName stays the player's title, which the comparison with
+// myCorrectName and the report through onCleared need.
 void GameSequence_Block::ShowJudgement(bool right) {
     Show(signCorrect, right);
     Show(signWrong, !right);
+    const std::string label = JudgedLabel(right, myGivenName, myCorrectName);
+    if (myDisplayName) myDisplayName->SetText(label);
+    // The question mark of an unnamed block gives way to the answer.
+    Show(qstMark, !imNamed && label.empty());
 }
